The IPP scan tests judge a run only by the rows it returns and the text it writes. A print server's queue that is never contacted gives the same empty result as one that is asked and discarded, and a scan with IPP turned off would pass even if it still reached the printers. The tests should establish that the queue and the TLS-only printer really are asked when IPP is on, and not asked when it is off. They should also cover an ordinary printer that gets no connection with IPP off and is found once IPP is on.

The case with the print queue and the TLS-only printer runs `scansiona` three times over the same two addresses: interactive, quiet, and with `conf.IPP` set to false. After each run it checks that the list of printers is empty and that the error stream holds the expected text. Those checks describe what comes out of the scan. They do not describe what reached the two test printers, and for an expected result of "no row" that difference matters.

The queue is the weakest part. In the interactive run the TLS-only printer at least leaves a trace, because the text ends with the `tls` address and the note that IPP is encrypted only. The queue leaves none. If the scan stopped contacting that address, `empty()` would still be true and the text would still read 2/2 addresses and 0 printers. The check would pass without the queue being recognised as a queue at all.

The run with IPP off has the opposite problem. It expects no row and no TLS note, which is the right outcome, but a scan that still sent its requests and then threw the answers away would satisfy it too. The scan's header promises more than that: a TCP connection to port 631 starts with the probe unless the configuration turns IPP off. So the setting should be visible at the socket and not just in the result.

The missing evidence has to come from the test printer, since it is the only party that knows what arrived. Its thread already has the two right moments. `servi` sees each connection that `accetta` hands over, and `rispondi` has read a request in full by the time it tests for `Risposta::soloTls`. I want one count at each moment, readable from the test through `connessioni()` and `richieste()`.

Two counts are needed because a connection and a request are different events. A peer may connect just to learn that the port is open and then leave, which is a connection without a request. With IPP off even that bare connection is too much, so the stricter check needs the connection count. To prove that an address was really asked, a bare connection is too little, so that check needs the request count.

The position of the request count matters. It goes before the `soloTls` branch, because that branch returns early with its 426 answer, and a count placed after it would stay at 0 for the TLS-only printer. It also goes before any answer is sent. Once the scan has its answer and returns, the request behind that answer is therefore already counted, and the test can read the number without waiting.

The counts are written by the printer's thread and read by the test's thread, so they are `std::atomic<int>`, like the existing `fine_` flag, which is atomic for the same reason. They must be declared before `filo_`: members are initialised in declaration order, and the thread starts serving as soon as `filo_` is constructed. A mutex with a list of requests would also work, but nothing here needs the contents of a request, only whether there was one.

In the existing case I take the interactive run first and require at least 1 request at both addresses. I use a lower bound and not an exact number, because how many requests the scan spends on one address is its own business and a test should not freeze it. For the quiet run I remember both counts beforehand and require them to grow, which shows that a quiet scan still asks both and merely says nothing. After the run with IPP off both counts must equal the values remembered just before it.

As an example, suppose each scan sends one request to the queue. The count is then 1 after the interactive run, 2 after the quiet one and still 2 with IPP off. If a fault made the scan skip the queue altogether, the present checks on that address would stay green, whereas the new one would compare 0 with 1 and fail. If a fault made the scan ignore `conf.IPP` but drop the result, the count would reach 3 against a remembered 2, and that would fail as well.

I keep the comparison there on requests and leave connections alone. The two printers have already served two scans at that point, and a bare connection left over from one of them might be accepted late, which would make an equality on connections unreliable. The strict check on connections deserves a printer that nobody has contacted before, so it gets its own test with one ordinary printer and IPP off from the start. There the expected numbers are simply 0 connections and 0 requests, with the progress line reporting 1/1 addresses and 0 printers.

Checking for an absence invites two mistakes. The first is reading the count too early: a connection may sit in the listening queue for a moment before `accetta` returns it. A pause of 100 ms, twice the 50 ms that one `accetta` call waits, gives the printer's thread time to pick it up. The pause cannot cause a false failure, it only makes a wrong pass less likely. The second mistake is an address that could not be reached anyway. So the same test then sets `conf.IPP` to true and scans the same address again, expecting one printer with that `IP`, `Protocollo` equal to "ipp", and at least 1 connection and 1 request.

The new test follows the conventions of its neighbours: an empty `Community` list, a wait of 400 ms, a random loopback address, and a skip with the reason when the printer cannot be started. The existing expectations keep their exact texts and none becomes looser. The scan itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -116,6 +116,12 @@
     filo_.join();
   }
 
+  // Connections accepted so far, those that only try the port included.
+  int connessioni() const { return connessioni_; }
+  // HTTP requests received whole so far, whatever the answer. Each is counted before it is
+  // answered: whoever has the answer finds its request in the count.
+  int richieste() const { return richieste_; }
+
  private:
   StampanteIpp(piattaforma::AscoltoTcp ascolto, std::string ip, Risposta risposta)
       : ascolto_(std::move(ascolto)), ip_(std::move(ip)), risposta_(risposta),
@@ -124,7 +130,10 @@
   void servi() {
     while (!fine_) {
       auto c = ascolto_.accetta(std::chrono::steady_clock::now() + 50ms);
-      if (c && *c) rispondi(**c);
+      if (c && *c) {
+        ++connessioni_;
+        rispondi(**c);
+      }
     }
   }
 
@@ -147,6 +156,7 @@
         attesi = fine + 4 + corpo;
       }
     }
+    ++richieste_;
     if (risposta_ == Risposta::soloTls) {
       (void)s.invia(
           "HTTP/1.1 426 Upgrade Required\r\nUpgrade: TLS/1.2, HTTP/1.1\r\nConnection: Upgrade\r\n"
@@ -170,6 +180,9 @@
   std::string ip_;
   Risposta risposta_;
   std::atomic<bool> fine_{false};
+  // Before `filo_`: the thread counts from its first moment.
+  std::atomic<int> connessioni_{0};
+  std::atomic<int> richieste_{0};
   std::thread filo_;
 };
 
@@ -281,17 +294,62 @@
     EXPECT_TRUE(scansiona({coda, tls}, true, conf, errori).empty());
     EXPECT_EQ(errori.str(), "\r  2/2 indirizzi controllati, 0 stampanti\n" + tls +
                                 ": IPP solo cifrato (TLS), non letto\n");
-  }
+    // No row because of what they answered, not because nobody asked.
+    EXPECT_GE(server->richieste(), 1);
+    EXPECT_GE(cifrata->richieste(), 1);
+  }
+  int chiesteCoda = server->richieste();
+  int chiesteTls = cifrata->richieste();
   {
     std::ostringstream quieti;
     EXPECT_TRUE(scansiona({coda, tls}, false, conf, quieti).empty());
     EXPECT_EQ(quieti.str(), "");
-  }
+    // A quiet run asks all the same.
+    EXPECT_GT(server->richieste(), chiesteCoda);
+    EXPECT_GT(cifrata->richieste(), chiesteTls);
+  }
+  chiesteCoda = server->richieste();
+  chiesteTls = cifrata->richieste();
   {
     conf.IPP = false;
     std::ostringstream errori;
     EXPECT_TRUE(scansiona({coda, tls}, true, conf, errori).empty());
     EXPECT_EQ(errori.str(), "\r  2/2 indirizzi controllati, 0 stampanti\n");
+    EXPECT_EQ(server->richieste(), chiesteCoda);
+    EXPECT_EQ(cifrata->richieste(), chiesteTls);
+  }
+}
+
+// With IPP off the scan keeps away from port 631: a printer that would answer there gives no row
+// and sees no connection. The same address with IPP on gives its row, so the silence came from
+// the setting and not from the address.
+TEST(ScansioneIpp, IppSpentoNessunaConnessione) {
+  const std::string ip = indirizzoCasuale();
+  std::string motivo;
+  auto stampante = StampanteIpp::avvia(ip, Risposta::stampante, motivo);
+  if (!stampante) GTEST_SKIP() << motivo;
+  Configurazione conf = predefinita();
+  conf.Community = std::vector<std::string>{};
+  conf.AttesaMs = 400;
+  {
+    conf.IPP = false;
+    std::ostringstream errori;
+    EXPECT_TRUE(scansiona({ip}, true, conf, errori).empty());
+    EXPECT_EQ(errori.str(), "\r  1/1 indirizzi controllati, 0 stampanti\n");
+    // Time for the printer's thread to accept a connection the scan may have left waiting.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stampante->connessioni(), 0);
+    EXPECT_EQ(stampante->richieste(), 0);
+  }
+  {
+    conf.IPP = true;
+    std::ostringstream errori;
+    const auto trovate = scansiona({ip}, true, conf, errori);
+    ASSERT_EQ(trovate.size(), 1u) << errori.str();
+    EXPECT_EQ(trovate[0].IP, ip);
+    EXPECT_EQ(trovate[0].Protocollo, "ipp");
+    EXPECT_GE(stampante->connessioni(), 1);
+    EXPECT_GE(stampante->richieste(), 1);
   }
 }
 
